PillButton gives incomplete mouse feedback outside the primary style. Pressing a plain button, or a toggle that is off, looks the same as hovering over it. A toggle that is on looks identical at rest, hovered and pressed, so users cannot tell whether their click has registered until the action happens.

Please make a press visibly different from a hover in the plain and toggle styles, and make a lit toggle respond to hover as well. The primary button's look should stay as it is, and so should the resting and hover looks of plain buttons and unlit toggles.

The three styles in paintButton treat highlighted and down differently. The primary style lays a white wash over its fill, with alpha 0x40 while pressed and 0x1f while hovered, so rest, hover and press are three distinct looks. The plain style tests highlighted || down for its outline, which puts both states on the same colour. The toggle style never reads down at all, and once on is true it does not read highlighted either.

The framework makes the plain case worse than it first looks. juce::Button passes highlighted as true whenever the button is over or down, so a real press arrives with both flags set. For a plain button the outline is then Theme::accent at alpha 0xd9 and the text is Theme::accentBright, which is exactly what a hover gives. An unlit toggle has the same problem: hover and press both give the on-colour at alpha 0xcc for the outline and Theme::text for the label.

The primary style already contains the right cue, so I want to share it rather than invent another. I move the wash into a small file-local function, fillWash, which takes the rectangle, the corner and the two states, and returns early when neither is set. The primary branch passes highlighted and down straight through. The condition, the alphas and the drawing order are the same as before, so its appearance does not move.

The other two styles should not use the hover wash everywhere. A plain button and an unlit toggle already show hover through outline and text, and those looks are meant to stay. For them I only wash on a press, by passing false for the hover argument in the plain style and on && highlighted in the toggle style. A lit toggle therefore gets both strengths. The wash goes between the fill and the outline, so it does not tint the outline.

The outlines need some care too. Take a lit toggle whose onColour is (255, 46, 136). Today its fill is that colour in all three states, and brighter (0.3f) gives an outline of about (255, 94, 163). With the wash, the fill becomes about (255, 71, 150) on hover and (255, 98, 166) on a press. The pressed fill would nearly match the existing outline and the edge would vanish, so I use brighter (0.8f) while pressed, which gives about (255, 139, 189). At rest and on hover the outline keeps the 0.3f factor.

For a plain button over an opaque Theme::bg background, the fill today is (5, 6, 11) whether the button is hovered or pressed. With the change, a press lifts it to roughly (68, 68, 72) and takes the outline from alpha 0xd9 to fully opaque Theme::accent, while hover stays at (5, 6, 11) with the 0xd9 outline. The bright text remains readable on the lighter fill. An unlit toggle follows the same pattern, with its outline going from alpha 0xcc to 0xff. I set 0xff explicitly instead of using onColour as it stands, because any non-zero alpha selects this style and a translucent on-colour would otherwise give a press a fainter outline than a hover.

One limit is that a white wash barely shows on an on-colour that is already close to white. Darkening the fill instead would handle that case, but it would make a lit toggle react in the opposite direction to the primary button, so I prefer the consistent cue. DragAudioButton also builds on PillButton and probably inherits this painting, in which case it would show the pressed look while it is held; that is worth checking by eye.

A test can paint each style into an image through a small subclass and compare a fill pixel away from the text. Plain and unlit toggle pixels should match between rest and hover and differ on a press. Lit toggle pixels should differ across all three states, and primary pixels should match their present values. The public members and the signature of paintButton are unaffected, so callers need no changes.

@@ -1,11 +1,27 @@
 /*
  * Paints the pill button in one of three styles, chosen on each paint: primary when isPrimary is
  * set, toggle when onColour has any alpha, and plain otherwise. Each style fills and outlines a
- * rounded rectangle inset by one pixel, then draws the centred button text.
+ * rounded rectangle inset by one pixel, then draws the centred button text. A press lightens the
+ * fill in every style. Hover lightens the primary and lit toggle fills; plain buttons and unlit
+ * toggles show it in their outline and text instead.
  */
 #include "PillButton.h"
 
 #include "LookAndFeel.h"
+
+namespace
+{
+// Lightens a pill's fill with a white wash: alpha 0x40 while pressed, 0x1f while hovered, and
+// nothing at rest. Call it after the fill and before the outline, so the outline is not tinted.
+void fillWash (juce::Graphics& g, const juce::Rectangle<float>& r, float corner, bool hovered, bool down)
+{
+    if (! hovered && ! down)
+        return;
+
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (down ? 0x40 : 0x1f)));
+    g.fillRoundedRectangle (r, corner);
+}
+} // namespace
 
 PillButton::PillButton (const juce::String& text) :
     juce::Button (text) {}
@@ -29,12 +45,7 @@
         const juce::Colour bottom = on ? Theme::meterHigh : Theme::accent;
         g.setGradientFill (juce::ColourGradient (top, 0.0f, r.getY(), bottom, 0.0f, r.getBottom(), false));
         g.fillRoundedRectangle (r, corner);
-        if (highlighted || down)
-        {
-            // A white wash: alpha 0x40 while pressed, 0x1f while hovered.
-            g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (down ? 0x40 : 0x1f)));
-            g.fillRoundedRectangle (r, corner);
-        }
+        fillWash (g, r, corner, highlighted, down);
         g.setColour (bottom.withAlpha ((juce::uint8) 0x40));
         // A 3 px stroke centred 1.5 px outside r draws a soft halo in the bottom colour.
         g.drawRoundedRectangle (-0.5f, -0.5f, w + 3.0f, h + 3.0f, corner + 1.5f, 3.0f);
@@ -45,7 +56,11 @@
     {
         g.setColour (on ? onColour : Theme::bg.withAlpha ((juce::uint8) 0xcc));
         g.fillRoundedRectangle (r, corner);
-        g.setColour (on            ? onColour.brighter (0.3f)
+        // Unlit, hover already shows in the outline and text, so only a press lightens the fill.
+        fillWash (g, r, corner, on && highlighted, down);
+        // A lit outline brightens further on a press, or it would blend into the washed fill.
+        g.setColour (on            ? onColour.brighter (down ? 0.8f : 0.3f)
+                     : down        ? onColour.withAlpha ((juce::uint8) 0xff)
                      : highlighted ? onColour.withAlpha ((juce::uint8) 0xcc)
                                    : Theme::stroke.brighter (0.2f));
         g.drawRoundedRectangle (r, corner, 1.0f);
@@ -57,8 +72,12 @@
     {
         g.setColour (Theme::bg.withAlpha ((juce::uint8) 0xcc));
         g.fillRoundedRectangle (r, corner);
-        // The plain style ignores the toggle state; only hover or press change it.
-        g.setColour (highlighted || down ? Theme::accent.withAlpha ((juce::uint8) 0xd9) : Theme::stroke.brighter (0.2f));
+        // The plain style ignores the toggle state; only hover or press change it. Hover shows in
+        // the outline and text, and a press also lightens the fill and makes the outline opaque.
+        fillWash (g, r, corner, false, down);
+        g.setColour (down          ? Theme::accent
+                     : highlighted ? Theme::accent.withAlpha ((juce::uint8) 0xd9)
+                                   : Theme::stroke.brighter (0.2f));
         g.drawRoundedRectangle (r, corner, 1.0f);
         textColour = highlighted ? Theme::accentBright : Theme::text;
         // Buttons under 24 px tall get the smaller text.
